The renderer tests sample only part of what the DiagramRenderer and TextLayout headers promise. They don't check:
- the NotFound error for an id that is not a diagram
- colour bits above the 24 colour bits
- containers nested in containers
- several hierarchy links from one parent
- the default font size of a text symbol
- the 1000 pt limit
- a wrapped name that is cut to a single line

Extend the tests to cover these promises, and check where frames, swatches and boxes are drawn, so that a regression there fails a test. Keep every existing guarantee, and leave the renderer alone.

The headers of DiagramRenderer and TextLayout state more than these tests check. The header says that render throws HostError NotFound for an id that is not a diagram, that svgColour ignores bits above the 24 colour bits, that containers come before the symbols they hold, and that font sizes are limited to 1..1000 pt. The tests cover the common case of most of these promises and leave the edges open. I want the edges pinned as well, using only outcomes that the headers or the existing checks already establish.

The colour test is a clear example. Its last check passes -1 and expects "none", and the check before it uses three small channel values. Nothing there passes a number above 16777215. If svgColour printed the upper bits too, no present check would notice. I add 16777216 + 255, where the extra bit must vanish and leave "#ff0000", and 2147483647, whose low 24 bits are all set and so give "#ffffff". A second negative number, -256, shows that "none" is not special to -1. Its low byte is zero, so it differs from -1 in the colour bits as well.

The container test compares two drawing indexes with EXPECT_LT. That only says one number is smaller than the other. It does not say that both symbols are drawn, and if drawingIndex answers a negative number for an absent name, which is probably its convention, a missing frame would satisfy the check. Comparing the whole list of drawn names is stricter: ElementsAre("Retail", "Till") fails for a wrong order, a missing frame and an extra group alike.

For that I need a helper that returns the tooltips in document order. I leave drawingIndex in place because the colour key test still uses it, and there the question really is about one pair of names. In that diagram the position of Till relative to Key is not something the header promises, so listing the full order would pin an accident of sorting.

One level of containment can also be satisfied by a rule that merely puts containers ahead of plain boxes. Two levels cannot. So I add a diagram with Till inside Stores inside Retail, created innermost first. Creation order would give Till, Stores, Retail, and a stable split into containers and others would give Stores, Retail, Till. Only an order that respects nesting gives Retail, Stores, Till. The same diagram shows that both frames carry the container class and that Till does not.

Geometry is the next gap. The container test reads the fill of Retail's rectangle but not its position or size, and the colour key test reads names and a fill but no coordinates. A small helper that returns left, top, width and height as numbers lets one ElementsAre state all four. In the key diagram this gives 150, 0, 500, 50 for the frame and 155, 20, 25, 25 for the swatch. The swatch check also does more than before: Till has fill 255 there too, so the colour alone cannot tell the two boxes apart, while the geometry can.

A missing attribute needs care in that helper. pugixml's as_double answers 0 by default, and Retail's left and top edges are 0, so an absent x or y would pass unnoticed. I give as_double a default of -1 instead. None of the coordinates expected through these helpers is negative, so a missing attribute always shows up as a mismatch. The viewBox does hold negative numbers, but it is still compared as text.

The hierarchy test follows one link from one parent to one child. That leaves open whether a second child gets its own line and whether an unlinked symbol stays unconnected. I add a parent at 100, 0 with size 100 by 50, so its bottom centre is 150, 50. Tills at 0, 100 with width 80 has its top centre at 40, 100, and Stock at 120, 100 with width 60 has its own at 150, 100. Returns has no link. The test expects exactly two lines, and it accepts them in either order because the header speaks only of lines from parent to child.

Text symbols are checked with field 15 set, which gives 12.5. Without the field, TextLayout's header says the size is 8 pt, which is 10 units, so I add a text symbol without it. I give it the name "A < B & C", because text symbols put their name straight into the text element and not into the wrapped lines that boxes use, which makes escaping there worth its own check. I compare the font size as a number against TextLayout::defaultFontSize, so the check does not depend on how 10 is formatted.

For document blocks the present checks look only at the curve commands in the path. I add a block with fill 255 and a rectangle beside it with fill 65280, which is pure green. The block must keep its colour and its name, and the rectangle must remain a rect without a path. If the wavy shape were applied to rectangles too, the present test would still pass.

The font size test covers the lower limit with "0x0001", which is raised to 1.25, but not the upper one. "0x2710" is 10000 tenths, so exactly 1000 pt or 1250 units, and "0xFFFF" is 6553.5 pt and must come down to the same 1250. Testing the exact limit as well as a value beyond it shows that the limit itself is allowed. I also check that both cases of the hexadecimal digits read alike: "0x00c8" and "0x00C8" are 200 tenths, which is 25 units.

For wrapping I use "one two three" at the default font with 60 units of width, which hold 10 characters. With 25 units of height two lines fit, and the result is "one two" and "three" with no mark. With 13 units only one line fits, so the text is cut and that line must end in the ellipsis. I do not pin exactly how many characters survive before it; I check that the line begins with "one". At a font size of 20 a character takes 12 units, so five fit and each word stands on its own line.

The error case needs an encyclopedia that RenderedDiagram does not expose, and that class always renders a diagram that exists. I could have opened the class up, but a free helper that renders an id and answers the HostErrorCode, or nothing on success, is simpler and keeps the class to its purpose. The test uses a stored symbol's id, which exists but is of the wrong class, and 0, which insertObject's callers treat as no object. It also renders the real diagram in the same encyclopedia, so the test cannot pass because everything fails.

The large diagram gets one more check, because the viewBox and the symbol count say nothing about where a given box lands. S1999 lies in column 49 and row 39, so its box must be at 5390, 2340 with the default size of 100 by 50. These expectations rest on documented behaviour, and the few I infer, such as the fill attribute standing on the path itself, match how the existing checks read the rect. No production code needs to change.

@@ -18,7 +18,11 @@
 using namespace km::kemora::test;
 using km::test::newEncyclopedia;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -69,6 +73,36 @@
         return texts;
     }
 
+    /// Left, top, width and height of the rectangle in a symbol's group.
+    static std::vector<double> box(const pugi::xml_node& group) {
+        return numbers(group.child("rect"), {"x", "y", "width", "height"});
+    }
+    /// The start and end point (x1, y1, x2, y2) of every line drawn.
+    std::vector<std::vector<double>> links() const {
+        std::vector<std::vector<double>> ends;
+        for (auto line : document.select_nodes("//*[local-name()='line']")) {
+            ends.push_back(numbers(line.node(), {"x1", "y1", "x2", "y2"}));
+        }
+        return ends;
+    }
+    /// The tooltips of all groups that have one, in drawing order and with repeats.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> names;
+        for (auto group : document.select_nodes("//*[local-name()='g'][*[local-name()='title']]")) {
+            names.push_back(group.node().child_value("title"));
+        }
+        return names;
+    }
+    static std::vector<double> numbers(const pugi::xml_node& node, std::initializer_list<const char*> attributes) {
+        std::vector<double> values;
+        for (const char* attribute : attributes) {
+            // A missing attribute reads as -1, which no test expects; the usual 0 could pass for
+            // a real edge.
+            values.push_back(node.attribute(attribute).as_double(-1));
+        }
+        return values;
+    }
+
     std::string svg;
     pugi::xml_document document;
     pugi::xml_parse_result parsed;
@@ -77,7 +111,30 @@
     std::shared_ptr<Encyclopedia> m_ency;
 };
 
+/// The code of the HostError that rendering \p id throws, or nothing when it renders.
+std::optional<km::host::HostErrorCode> renderErrorCode(Encyclopedia& ency, Long id) {
+    std::ostringstream out;
+    try {
+        DiagramRenderer(ency.store(), ency.metamodel()).render(id, out);
+    } catch (const km::host::HostError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(DiagramRendererTest, IdsThatAreNoDiagramAreNotFound) {
+    auto ency = newEncyclopedia();
+    importModel(*ency, modelXml("<diagram type=\"140\" name=\"D\"><symbol type=\"2\" name=\"Box\"/></diagram>"));
+    Long diagram = diagramId(*ency, 140, "D");
+    auto symbols = ency->store().symbolsOfDiagram(diagram);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_FALSE(renderErrorCode(*ency, diagram).has_value()) << "the diagram itself renders";
+    // The symbol's id is in the store, but it belongs to an object of another class.
+    EXPECT_EQ(renderErrorCode(*ency, symbols.front()), km::host::HostErrorCode::NotFound);
+    EXPECT_EQ(renderErrorCode(*ency, 0), km::host::HostErrorCode::NotFound);
+}
 
 TEST(DiagramRendererTest, SymbolsAreBoxesInTheirColourWithTheirNames) {
     RenderedDiagram diagram(
@@ -104,6 +161,10 @@
     // channel in red, green, blue order; -1 means no fill at all.
     EXPECT_EQ(DiagramRenderer::svgColour(1 + 256 * 2 + 65536 * 3), "#010203");
     EXPECT_EQ(DiagramRenderer::svgColour(-1), "none");
+    EXPECT_EQ(DiagramRenderer::svgColour(-256), "none") << "every negative number, not just -1";
+    // 16777216 is the first bit above the 24 colour bits; it is dropped and the red stays.
+    EXPECT_EQ(DiagramRenderer::svgColour(16777216 + 255), "#ff0000");
+    EXPECT_EQ(DiagramRenderer::svgColour(2147483647), "#ffffff");
 }
 
 TEST(DiagramRendererTest, ContainersComeBeforeWhatTheyHoldAndCarryTheirNameOnTop) {
@@ -112,13 +173,30 @@
     <symbol type="160" name="Till" left="20" top="40" width="100" height="50"/>
     <symbol type="770" name="Retail" left="0" top="0" width="400" height="300" fill="#c0ffc0"/>)");
     ASSERT_TRUE(diagram.parsed);
-    // A lower index means drawn earlier, so the frame lies under the box it holds.
-    EXPECT_LT(diagram.drawingIndex("Retail"), diagram.drawingIndex("Till"));
+    // What is drawn earlier lies below, so the frame lies under the box it holds. The whole list
+    // is compared, so a symbol that is not drawn at all fails too.
+    EXPECT_THAT(diagram.drawnNames(), ElementsAre("Retail", "Till"));
     auto retail = diagram.symbol("Retail");
     EXPECT_THAT(retail.attribute("class").value(), HasSubstr("container"));
     double titleY = retail.child("text").attribute("y").as_double();
     EXPECT_LT(titleY, 40) << "a container's name stands above its contents";
     EXPECT_STREQ(retail.child("rect").attribute("fill").value(), "#c0ffc0");
+    EXPECT_THAT(RenderedDiagram::box(retail), ElementsAre(0, 0, 400, 300));
+}
+
+TEST(DiagramRendererTest, NestedContainersAreDrawnFromTheOutsideIn) {
+    // Created innermost first, so creation order is the reverse of the drawing order wanted.
+    RenderedDiagram diagram(R"(
+    <symbol type="160" name="Till" left="40" top="120" width="100" height="50"/>
+    <symbol type="770" name="Stores" left="20" top="60" width="200" height="160"/>
+    <symbol type="770" name="Retail" left="0" top="0" width="400" height="300"/>)");
+    ASSERT_TRUE(diagram.parsed) << diagram.svg;
+    EXPECT_THAT(diagram.drawnNames(), ElementsAre("Retail", "Stores", "Till"));
+    EXPECT_THAT(diagram.symbol("Retail").attribute("class").value(), HasSubstr("container"));
+    EXPECT_THAT(diagram.symbol("Stores").attribute("class").value(), HasSubstr("container"));
+    EXPECT_THAT(diagram.symbol("Till").attribute("class").value(), Not(HasSubstr("container")));
+    // The outermost frame sets the size: 400 by 300 and 20 units of margin on each side.
+    EXPECT_STREQ(diagram.document.child("svg").attribute("viewBox").value(), "-20 -20 440 340");
 }
 
 TEST(DiagramRendererTest, NamesAreEscapedAndControlCharactersDropped) {
@@ -164,6 +242,18 @@
     EXPECT_STREQ(text.child("text").attribute("x").value(), "10");
 }
 
+TEST(DiagramRendererTest, TextSymbolsWithoutAFontSizeTakeTheDefault) {
+    // The name goes straight into the text element, so its escaping is checked here as well.
+    RenderedDiagram diagram(
+        R"(<symbol type="1" name="A &lt; B &amp; C" left="60" top="40" width="300" height="12"/>)");
+    ASSERT_TRUE(diagram.parsed) << diagram.svg;
+    auto text = diagram.symbol("A < B & C");
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.child("text").child_value(), "A < B & C");
+    EXPECT_DOUBLE_EQ(text.child("text").attribute("font-size").as_double(), TextLayout::defaultFontSize);
+    EXPECT_STREQ(text.child("text").attribute("x").value(), "60");
+}
+
 TEST(DiagramRendererTest, DocumentBlocksHaveAWavyBottom) {
     RenderedDiagram diagram(R"(<symbol type="4" name="Contract" width="80" height="40"/>)");
     auto block = diagram.symbol("Contract");
@@ -172,6 +262,21 @@
     // Q and T are the SVG quadratic and smooth quadratic curve commands that draw the wave.
     EXPECT_THAT(path, HasSubstr("Q"));
     EXPECT_THAT(path, HasSubstr("T"));
+}
+
+TEST(DiagramRendererTest, DocumentBlocksKeepColourAndNameAndRectanglesStayStraight) {
+    RenderedDiagram diagram(R"(
+    <symbol type="4" name="Contract" left="0" top="0" width="80" height="40" fill="255"/>
+    <symbol type="2" name="Folder" left="100" top="0" width="80" height="40" fill="65280"/>)");
+    ASSERT_TRUE(diagram.parsed) << diagram.svg;
+    auto block = diagram.symbol("Contract");
+    EXPECT_STREQ(block.child("path").attribute("fill").value(), "#ff0000");
+    EXPECT_THAT(RenderedDiagram::lines(block), ElementsAre("Contract"));
+    auto folder = diagram.symbol("Folder");
+    EXPECT_FALSE(folder.child("path")) << "only document blocks have the wave";
+    EXPECT_THAT(RenderedDiagram::box(folder), ElementsAre(100, 0, 80, 40));
+    // 65280 is 256 * 255, pure green.
+    EXPECT_STREQ(folder.child("rect").attribute("fill").value(), "#00ff00");
 }
 
 TEST(DiagramRendererTest, HierarchyLinksRunFromParentToChild) {
@@ -188,6 +293,21 @@
     EXPECT_STREQ(line.attribute("y1").value(), "50");
     EXPECT_STREQ(line.attribute("x2").value(), "40");
     EXPECT_STREQ(line.attribute("y2").value(), "100");
+}
+
+TEST(DiagramRendererTest, HierarchyLinksReachEachLinkedChildAndNoOtherSymbol) {
+    RenderedDiagram diagram(R"(
+    <symbol type="770" name="Retail" ref="p" left="100" top="0" width="100" height="50"/>
+    <symbol type="771" name="Tills" ref="c1" left="0" top="100" width="80" height="50"/>
+    <symbol type="771" name="Stock" ref="c2" left="120" top="100" width="60" height="50"/>
+    <symbol type="771" name="Returns" left="200" top="100" width="80" height="50"/>
+    <link parent="p" child="c1"/>
+    <link parent="p" child="c2"/>)",
+                            132);
+    ASSERT_TRUE(diagram.parsed) << diagram.svg;
+    // Both lines leave the parent's bottom centre at 150, 50. They end at the top centres of Tills,
+    // 0 + 80 / 2 = 40, and of Stock, 120 + 60 / 2 = 150. Returns has no link and gets no line.
+    EXPECT_THAT(diagram.links(), UnorderedElementsAre(ElementsAre(150, 50, 40, 100), ElementsAre(150, 50, 150, 100)));
 }
 
 TEST(DiagramRendererTest, TheColourKeyShowsSwatchesAndLabels) {
@@ -211,6 +331,11 @@
     EXPECT_FALSE(swatch.child("text")) << "the label beside the swatch names it";
     auto label = diagram.document.select_node("//*[local-name()='g'][contains(@class,'text')]").node();
     EXPECT_STREQ(label.child("text").child_value(), "Retiring");
+    // Till has the swatch's colour, so only the geometry tells the two boxes apart.
+    EXPECT_THAT(RenderedDiagram::box(key), ElementsAre(150, 0, 500, 50));
+    EXPECT_THAT(RenderedDiagram::box(swatch), ElementsAre(155, 20, 25, 25));
+    EXPECT_STREQ(label.child("text").attribute("x").value(), "182");
+    EXPECT_STREQ(label.child("text").attribute("font-size").value(), "12.5");
     // drawingIndex finds the first group titled Retiring, and the Key frame comes before it.
     EXPECT_LT(diagram.drawingIndex("Key"), diagram.drawingIndex("Retiring"));
 }
@@ -234,6 +359,7 @@
     // by 50 box and 20 units of margin on each side gives 5390 + 100 + 40 = 5530 and 2340 + 50 +
     // 40 = 2430.
     EXPECT_STREQ(large.document.child("svg").attribute("viewBox").value(), "-20 -20 5530 2430");
+    EXPECT_THAT(RenderedDiagram::box(large.symbol("S1999")), ElementsAre(5390, 2340, 100, 50));
 }
 
 TEST(DiagramRendererTest, FontSizeComesFromField15InTenthsOfAPoint) {
@@ -249,6 +375,13 @@
     EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0xFFFFFFFFFF"), TextLayout::defaultFontSize);
     // One tenth of a point is raised to the 1 pt minimum, which is 1.25 units.
     EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0x0001"), 1.25) << "at least 1 pt";
+    // 0x2710 is 10000 tenths, exactly the 1000 pt maximum of 1250 units; 0xFFFF is 6553.5 pt and
+    // comes down to it.
+    EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0x2710"), 1250.0) << "1000 pt";
+    EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0xFFFF"), 1250.0) << "at most 1000 pt";
+    // 0xc8 is 200 tenths or 20 pt, in either case of the hexadecimal digit.
+    EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0x00c8"), 25.0);
+    EXPECT_DOUBLE_EQ(TextLayout::fontSizeFromField("0x00C8"), 25.0);
 }
 
 TEST(DiagramRendererTest, WrappingCutsLongWordsAndKeepsLineBreaks) {
@@ -264,3 +397,15 @@
     EXPECT_TRUE(TextLayout::wrap("x", 10, 5, 100).empty()) << "not even one character fits";
     EXPECT_TRUE(TextLayout::wrap("x", 10, 60, 11).empty()) << "not even one line fits";
 }
+
+TEST(DiagramRendererTest, WrappingMarksOnlyTextThatDoesNotFit) {
+    // Lines are 12 units high at the default font, so 25 units hold both lines of the text.
+    EXPECT_THAT(TextLayout::wrap("one two three", 10, 60, 25), ElementsAre("one two", "three"));
+    // 13 units hold a single line, which has to show that something is missing.
+    auto cut = TextLayout::wrap("one two three", 10, 60, 13);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_THAT(cut.front(), StartsWith("one"));
+    EXPECT_THAT(cut.front(), EndsWith("\xE2\x80\xA6"));
+    // Twice the font size takes 12 units a character, so 60 units hold 5 characters.
+    EXPECT_THAT(TextLayout::wrap("one two three", 20, 60, 100), ElementsAre("one", "two", "three"));
+}
